The saved-pictures tests never look a picture up with live areas left out: the lookups they make pass an empty list. A lecture slide with a video in its corner depends on that argument, because without it the slide looks new each time the video moves and would be saved again. Please cover it for a picture recent enough to keep its whole summary and for one kept only as a coarse summary, on a slide and at 1920 × 1080. Also check that a different slide beside the same video still counts as new. The existing checks must stay as strict as they are.

SavedPictures::Hold takes the picture and a list of block rectangles to leave out. The lookups in these tests pass {} for that list, so nothing here would notice if Hold dropped the list, or applied it to one form of the memory and not the other. That second risk is real, because Hold has two ways to compare. The newest RecentSaved pictures are compared on their whole summary, in blocks of 8 pixels, and the older ones on a coarse summary of 2 × 2 blocks. Each way has to apply the list in its own units.

The natural case is a slide with a video in its corner. The test support already has watchtest::Inset, an area of 192 × 144 pixels at (448, 216). Its edges fall on multiples of 8, so in blocks it is exactly columns 56 to 80 and rows 27 to 45, right and bottom excluded. I write that rectangle down as a one-element constant array, which converts to the span that Hold expects. The video itself can be a flat colour: black when the slide is saved and white when it comes back. That is the largest change a video can make, and it needs neither a clock nor a random seed.

With those colours the values are easy to follow. On the whole summary, a block inside the video goes from a luma sum of 0 to 64 × 255, which is 16320, while the encoding tolerance allows 640. The changed blocks form a patch of 24 × 18, far beyond the 6 × 6 that a spot may cover, so a lookup with {} must answer false. With the rectangle passed, the two pictures are identical everywhere else, and the answer must be true. The present tests reach only the empty-list half of this.

The coarse summary gives the same answers by a different route. The video's top edge at block row 27 cuts through a coarse block that also holds row 26. The header says that a coarse block holding any left-out block is left out, so that mixed row must not count. If the code instead rounded the rectangle inwards, a full row of changed coarse blocks would remain, 12 across where a spot may have 4, and the lookup would wrongly fail. An odd row as the top edge is therefore useful here, and I keep the area as it is.

Finding the slide is only half of the behaviour. A Hold that became too generous once it received a list would pass that check, so I also look up a different slide beside the same white video and expect false. I use the numbered charts for this, since their bars encode the digits of a number in base four. 255 has its first four digits at 3 and 192 has only the fourth at 3, so the two charts differ in their first three bars, which stand left of the video. I prefer this to a slide with an extra line of text, because I would then have to check where that line falls relative to the video. A last lookup leaves out an area above and to the left of the video and expects false, so that passing just any rectangle is not enough.

The same four expectations apply at both scales, so I put them in one lambda with a SCOPED_TRACE. It runs once right after the slide is added and again after RecentSaved more pictures. By then the slide is the seventeenth newest, just outside the 16 that keep their whole summary. The filler charts are numbers 0 to 15, which use only the first two digits, so none of them has the tall fourth bar of 255 or 192 and none can be mistaken for either slide.

Pushing a picture out of the recent ones is already written twice as a loop in the existing test, and the new case would make a third copy. I move it into a small helper that takes the number of charts. The existing calls become twice RecentSaved and RecentSaved, which add the same charts in the same order as the loops do now, so the checks that follow them see the same memory. Taking a std::size_t count also lets the callers pass RecentSaved without a cast.

The 1920 × 1080 test deserves the same treatment, because there the lookup runs against thousands of coarse summaries of noise. I repaint Pictures - 1, still a recent picture, and Pictures - 100, which is found on its coarse summary, and set their bottom right corner of 48 × 27 blocks to 0. With {} neither should be found, since almost every block in that corner moves by more than the tolerance. With the corner left out, both should be.

The order of the steps in that test matters. The new lookups sit before paint(0), which repaints every block, so the zeroed corner cannot leak into the final check that the oldest picture is forgotten. They also come after the loop with the bound and add nothing to the memory, so the count and byte checks are unaffected.

I considered building the live rectangle with the detector's own code for finding live areas, and I decided against it. That would tie this test to when an area is judged live, which is a separate question from whether the memory honours the list it is given. A fixed rectangle keeps a failure here pointing at Hold and the two comparisons beneath it.

@@ -17,6 +17,16 @@
     return summary;
 }
 
+// The slide with a video over watchtest::Inset, which shows one colour.
+Canvas WithInset(Canvas slide, watchtest::Color video) {
+    constexpr watchtest::Area Video = watchtest::Inset;
+    slide.Fill(Video.left, Video.top, Video.width, Video.height, video);
+    return slide;
+}
+
+// watchtest::Inset in blocks of the summary, as a live area to leave out.
+constexpr watch::BlockRect InsetBlocks[]{{56, 27, 80, 45}};
+
 // A chart of its own for each number: eight bars whose heights are its digits in
 // base four.
 Canvas Numbered(int number) {
@@ -28,13 +38,19 @@
     return slide;
 }
 
+// Saves the charts of the first `count` numbers: from RecentSaved of them on, what was
+// saved before is kept as a coarse summary alone.
+void AddNumbered(watch::SavedPictures& saved, std::size_t count) {
+    for (std::size_t number = 0; number < count; ++number)
+        saved.Add(SummaryOf(Numbered(static_cast<int>(number))));
+}
+
 // A picture saved long ago, compared on its coarse summary alone, is still told from a
 // new one, and still found when it comes back.
 TEST(SavedPictures, TellOldPicturesFromNewOnesOnTheirCoarseSummary) {
     watch::SavedPictures saved;
     saved.Add(SummaryOf(watchtest::Slide("A")));
-    for (int number = 0; number < 2 * static_cast<int>(watch::RecentSaved); ++number)
-        saved.Add(SummaryOf(Numbered(number)));
+    AddNumbered(saved, 2 * watch::RecentSaved);
     EXPECT_TRUE(saved.Hold(SummaryOf(watchtest::Slide("A")), {}));
     Canvas noisy = watchtest::Slide("A");
     noisy.AddNoise(5, 3);
@@ -49,9 +65,29 @@
     Canvas clockBefore = watchtest::Slide("A");
     clockBefore.Text(560, 336, U"10:59", watchtest::Ink);
     saved.Add(SummaryOf(clockBefore));
-    for (int number = 0; number < static_cast<int>(watch::RecentSaved); ++number)
-        saved.Add(SummaryOf(Numbered(number)));
+    AddNumbered(saved, watch::RecentSaved);
     EXPECT_TRUE(saved.Hold(SummaryOf(withClock), {}));
+}
+
+// A slide beside a video is found again whatever the video shows, once the video's
+// blocks are left out; another slide beside the same video is still a new one.
+TEST(SavedPictures, LeaveOutLiveAreas) {
+    watch::SavedPictures saved;
+    // 255 and 192 differ in their first three bars, left of the video.
+    const watch::PictureSummary sameSlide = SummaryOf(WithInset(Numbered(255), watchtest::White));
+    const watch::PictureSummary otherSlide = SummaryOf(WithInset(Numbered(192), watchtest::White));
+    const watch::BlockRect elsewhere[]{{0, 0, 56, 27}};
+    const auto expectOnlyTheSameSlide = [&](const char* summaries) {
+        SCOPED_TRACE(summaries);
+        EXPECT_FALSE(saved.Hold(sameSlide, {}));
+        EXPECT_FALSE(saved.Hold(sameSlide, elsewhere));
+        EXPECT_TRUE(saved.Hold(sameSlide, InsetBlocks));
+        EXPECT_FALSE(saved.Hold(otherSlide, InsetBlocks));
+    };
+    saved.Add(SummaryOf(WithInset(Numbered(255), watchtest::Black)));
+    expectOnlyTheSameSlide("whole summary");
+    AddNumbered(saved, watch::RecentSaved);
+    expectOnlyTheSameSlide("coarse summary");
 }
 
 // A day of snapshots of a 1920 × 1080 zone: the oldest coarse summaries go once they
@@ -88,6 +124,16 @@
     EXPECT_TRUE(saved.Hold(picture, {}));
     paint(Pictures - 100);
     EXPECT_TRUE(saved.Hold(picture, {}));  // on its coarse summary
+    // Both again, their bottom right corner gone black: found once it is left out.
+    const watch::BlockRect corner[]{{192, 108, 240, 135}};
+    for (const int number : {Pictures - 1, Pictures - 100}) {
+        paint(number);
+        for (std::uint32_t row = corner[0].Top; row < corner[0].Bottom; ++row)
+            for (std::uint32_t column = corner[0].Left; column < corner[0].Right; ++column)
+                picture.Blocks[std::size_t{row} * picture.Columns + column] = 0;
+        EXPECT_FALSE(saved.Hold(picture, {})) << number;
+        EXPECT_TRUE(saved.Hold(picture, corner)) << number;
+    }
     paint(0);
     EXPECT_FALSE(saved.Hold(picture, {}));  // forgotten
 }
